When two controls on one line start in the same column, the view writes one over the other, so their texts mix or one vanishes unnoticed. Draw just the one on top, and have the notes give the covered control's full text and say what covers it.

Each control in a row that is not wholly beyond the right edge goes through draw_control, and line.put then writes its cells from column from. If the next control in row starts in that same column, its cells land on the ones just written. Whatever the second control does not reach stays standing, and a reader takes that remainder for part of the second control's text. The note call after line.put reports only clipping, so a covered control that fitted its own place leaves no trace in cut_notes.

Take a static text "Mass of the body", 20 columns wide from column 2, followed in row by a button "OK", 4 columns wide from column 2. Today the line shows "[OK] of the body" and there is no note. With the new check it shows "[OK]" alone, and the notes gain: ~ "" is "Mass of the body" (under "OK"). If the button comes first in row, the label hides it completely today, again without a note; now the note says that "OK" is under "Mass of the body".

I leave the covered control out of the line instead of drawing it and only adding a note, because the leftover tail is the misleading part. The price is that a drawing without notes no longer shows that tail, but --view asks for notes. The note keeps the existing form with an empty drawn text, as a control wholly beyond the right edge already gets, and adds the covering text at the end. Both texts go through glyphs, as in note, so odd bytes are treated alike.

The check sits after the right-edge case, so controls beyond that edge keep their present note. Columns are compared after clamping at 0, since controls that start left of the window are all drawn from column 0. With three controls in one column, the two lower ones should both name the last, which is the only one drawn, so the search runs to the end of the group. Tests should pin down both orders of the label and button, a group of three, and controls in different columns, which must gain no such note.

@@ -223,6 +223,12 @@
     auto note = [&](drawn_text const& shown, std::string const& full) {
         if (shown.cut)
             cut_notes += "~ \"" + trimmed(joined(shown.cells)) + "\" is \"" + joined(glyphs(full)) + "\"\n";
+    };
+
+    // A control left out of the drawing because another one lies on it.
+    auto note_covered = [&](host::control_state const& c, host::control_state const& by) {
+        cut_notes += "~ \"\" is \"" + joined(glyphs(shown_text(c))) + "\" (under \"" +
+                     joined(glyphs(shown_text(by))) + "\")\n";
     };
 
     text_line top(width + 2);
@@ -252,6 +258,16 @@
                 note(drawn_text{{}, true}, shown_text(c));  // wholly beyond the right edge
                 continue;
             }
+            // Of the controls starting in one column only the last is drawn: written over
+            // each other, the tail of a longer one would read as part of the last.
+            std::size_t over = i;
+            while (over + 1 < row.size() &&
+                   std::max(0, row[over + 1]->x / pixels_per_column) == from)
+                ++over;
+            if (over > i) {
+                note_covered(c, *row[over]);
+                continue;
+            }
             drawn_text shown = draw_control(c, columns);
             line.put(from, shown.cells);
             note(shown, shown_text(c));
